When a track changes its sample rate, sample format or channel layout partway through, as a chained Ogg stream may, the decoder loses the last bit of sound before the change. Samples that the resampler still holds at that moment are thrown away, so the output is slightly short and has a small gap at the join. That sound should reach the sink, in order, before the first sound of the new section and with its own channel handling. Tracks whose format stays the same should decode as they do today.

The loss comes from how `prepareResampler` handles a frame whose format, rate or layout differs from what the resampler was built for. It calls `swr_free(&swr)` straight away, then records the new input in `swrLayout`, `swrFormat` and `swrRate` and builds a fresh context. A resampler that converts between two rates keeps some input back, because its filter needs samples that have not arrived yet. Freeing the context discards those samples, and nobody asks for them first.

The end of the track is already treated correctly. `decode` calls `flushResampler` when the codec reports its end, and `flushResampler` calls `convert` with no input until nothing more comes. So the code knows that a resampler can hold sound, but it acts on that only for the last resampler of a track. Every earlier one deserves the same treatment, because each of them reaches the end of its own input too.

Take a chained stream of 48000 Hz stereo followed by 44100 Hz stereo, with `outputRate` at 44100. At the first frame of the second section, `f->sample_rate` is 44100 and `swrRate` is 48000, so the early return is not taken. Today the 48000 Hz context is freed with its held samples inside, and the sink next receives sound from the second section. The lost part is probably well under a millisecond or so at each join, but it shortens the result and can be heard as a tick where the two sections should meet.

With the new code, the same frame fills a local `Resampler` named `next` with rate 44100, and `sameInput` is false against the 48000 held in `resampler`. The new context is built, `flushResampler` then drains the old one into the sink, and only after that does `resampler.swap(next)` put the new one in place. The sink receives the tail of the first section and then the new frame, in playing order.

The simplest fix would be a call to `flushResampler` just before `swr_free`. It would deliver the sound, but it sits badly in the present function. At that point a local `AVChannelLayout layout` may own an allocated channel map. The drain calls the sink, which is the caller's function and may throw, and `convert` can also throw through `fail`. The copied layout would then leak, since only explicit `av_channel_layout_uninit` calls release it.

That is why I want the context, its input description and its output channel count in one small owning type. `Resampler` releases both FFmpeg objects in its destructor, so `next` cleans up after itself on every way out of the function: the early return, a failed layout copy, a failed `swr_init` and a throwing sink. The old resampler ends up in `next` after the swap and is released the same way. `Impl` then no longer needs to free either object in its own destructor.

The output channel count has to belong to that type as well, and this is the part that is easy to get wrong. Suppose a mono section at 48000 Hz is followed by a stereo section at 48000 Hz, with output at 44100. The old resampler gives one channel, which `convert` doubles afterwards, and the new one gives two. If the shared `outChannels` were already 2 while the old context was being drained, `convert` would pass its mono samples to the sink as if they were interleaved stereo.

Because `convert` reads `resampler.outChannels` and `resampler.swr` from the same object, the two cannot disagree. During the drain `resampler` is still the mono one, so the count is 1 and the tail is doubled as the rest of that section was. After the swap the count is 2 and the new frame goes to the sink directly. The reverse change, from stereo to mono, works for the same reason.

I build the new resampler before draining the old one. Building can fail, and if it came after the drain, a failure would leave `resampler` pointing at a context that had already been told its input is over. With this order a failed build throws while the old resampler is untouched, and nothing between the end of the drain and the swap can throw. It also means that a context whose `swr_init` failed is never kept as the current one, whereas today it stays in `swr` beside matching `swrFormat` and `swrRate` values.

The cost for ordinary tracks stays small. Each frame already needs its layout copied or defaulted before it can be compared, and `next` lives on the stack, so the matching case does the same work as now: fill the layout, compare, release it and return. I prefer this to allocating a new holder on the heap for every frame, and that is also why I use a `swap` on values rather than a pointer to the resampler.

The first frame of a track needs no special path. `resampler.swr` is null, so the early return is skipped, the new context is built, and `flushResampler` returns at once because there is nothing to drain. A change that happens while input and output rates are equal is also harmless. The old context then holds nothing back, so the drain should give no frames and the sink should get no extra call.

One effect is visible to a caller of `decode`: a single call may now hand the sink the tail of one section and then the frame of the next, and the comment above `decode` has to say so. The sink receives a frame count with every call, and the callers I know of either add up those counts or process the samples as they arrive, so more than one call per decoded frame should not disturb them. The total number of frames for such a track does rise slightly, which is the point.

`prepareResampler` therefore takes the sink as a second argument, and `decode` passes on the one it was given. The drain reuses `converted` as its buffer, which is safe because the tail has been consumed by the sink before the new frame is converted. The description at the top of the file also mentions draining only at the end, so it should now cover both occasions.

A test should decode a track with two sections at different rates, ask for a rate that differs from the first one, and compare the frame count with the sum of the two sections decoded separately at that same rate; the two should agree. A second case going from mono to stereo should check that left and right are equal right up to the join, which pins down the channel count used for the tail. A third, with one format throughout, should check that the frame count is what it is now.

@@ -4,8 +4,8 @@
  * platform::InputFile, carrying read exceptions out of the C callbacks in ioError. open picks the
  * container, stream and codec, refusing any not listed; decode then pulls one frame at a time,
  * reading packets only when the codec asks, passes each frame through a resampler rebuilt whenever
- * the frame's format changes, and drains the resampler at the end. decodeAll repeats decode and
- * reports progress as the share of the file read.
+ * the frame's format changes, and drains each resampler before it is replaced and at the end.
+ * decodeAll repeats decode and reports progress as the share of the file read.
  */
 #include "core/audio/decoder.h"
 
@@ -75,6 +75,38 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// A resampler together with the input it was built for. It owns what FFmpeg allocates for both, so
+// one given up halfway, by a failed swr_init or a sink that throws, releases it.
+struct Resampler {
+  Resampler() = default;
+  ~Resampler() {
+    swr_free(&swr);
+    av_channel_layout_uninit(&layout);
+  }
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+
+  // Whether both are for the same sample format, rate and channel layout.
+  bool sameInput(const Resampler& other) const {
+    return format == other.format && rate == other.rate &&
+           av_channel_layout_compare(&layout, &other.layout) == 0;
+  }
+  void swap(Resampler& other) noexcept {
+    std::swap(swr, other.swr);
+    std::swap(format, other.format);
+    std::swap(rate, other.rate);
+    std::swap(layout, other.layout);
+    std::swap(outChannels, other.outChannels);
+  }
+
+  SwrContext* swr = nullptr;
+  int format = -1;
+  int rate = 0;
+  AVChannelLayout layout{};
+  // The channels it gives: 1 for mono input, 2 for anything else.
+  int outChannels = 2;
+};
+
 }  // namespace
 
 // Its destructor also runs when open threw halfway; the I/O buffer is reached through io, so it is
@@ -84,12 +116,10 @@
   ~Impl() {
     av_frame_free(&frame);
     av_packet_free(&packet);
-    swr_free(&swr);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
     if (io != nullptr) av_freep(&io->buffer);
     avio_context_free(&io);
-    av_channel_layout_uninit(&swrLayout);
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
@@ -207,38 +237,35 @@
 
   // Sets the resampler up for the frame's layout, format and rate, unless
   // it is set up for them already (a chained Ogg stream may change them).
-  void prepareResampler(const AVFrame* f) {
+  // What the old resampler still holds goes to the sink before it is
+  // replaced.
+  void prepareResampler(const AVFrame* f, const PcmSink& sink) {
+    Resampler next;
+    next.format = f->format;
+    next.rate = f->sample_rate;
     // A frame whose channel order is unspecified gives only a count; the default layout for that
     // count tells the resampler which channel is which.
-    AVChannelLayout layout{};
     if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      av_channel_layout_default(&layout, f->ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&layout, &f->ch_layout) < 0) {
+      av_channel_layout_default(&next.layout, f->ch_layout.nb_channels);
+    } else if (av_channel_layout_copy(&next.layout, &f->ch_layout) < 0) {
       throw std::bad_alloc();
     }
-    // Same format, rate and layout as before: the resampler is kept and the copy just made is
-    // released.
-    if (swr != nullptr && f->format == swrFormat && f->sample_rate == swrRate &&
-        av_channel_layout_compare(&layout, &swrLayout) == 0) {
-      av_channel_layout_uninit(&layout);
-      return;
-    }
-    swr_free(&swr);
-    av_channel_layout_uninit(&swrLayout);
-    // swrLayout takes over the copy; it is released on the next change or in the destructor.
-    swrLayout = layout;
-    swrFormat = f->format;
-    swrRate = f->sample_rate;
+    // Same format, rate and layout as before: the resampler is kept.
+    if (resampler.swr != nullptr && resampler.sameInput(next)) return;
     // Mono stays one channel here and is doubled afterwards: the mixer
     // would put it on both sides 3 dB lower, and the game plays it at full
     // level on both.
-    outChannels = layout.nb_channels == 1 ? 1 : 2;
+    next.outChannels = next.layout.nb_channels == 1 ? 1 : 2;
     AVChannelLayout out{};
-    av_channel_layout_default(&out, outChannels);
-    int r = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, outputRate, &swrLayout,
-                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-    if (r < 0 || (r = swr_init(swr)) < 0)
+    av_channel_layout_default(&out, next.outChannels);
+    int r = swr_alloc_set_opts2(&next.swr, &out, AV_SAMPLE_FMT_FLT, outputRate, &next.layout,
+                                static_cast<AVSampleFormat>(next.format), next.rate, 0, nullptr);
+    if (r < 0 || (r = swr_init(next.swr)) < 0)
       fail("its sound cannot be converted (" + describe(r) + ")");
+    // The old resampler is drained while it is still the current one, so its samples are handled
+    // with its own channel count; the swap then leaves it to `next` to be released.
+    flushResampler(sink);
+    resampler.swap(next);
   }
 
   // Runs `count` input samples (none: what the resampler still holds)
@@ -247,15 +274,16 @@
     // The room is the most frames this call can give, counting what the resampler still holds; for
     // example 1152 samples from 48 kHz to 44.1 kHz need about 1058 frames plus the held ones. The
     // buffer is that many frames times outChannels.
-    const int room = swr_get_out_samples(swr, count);
+    const int room = swr_get_out_samples(resampler.swr, count);
     if (room <= 0) return 0;
-    converted.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(outChannels));
+    converted.resize(static_cast<std::size_t>(room) *
+                     static_cast<std::size_t>(resampler.outChannels));
     auto* outPtr = reinterpret_cast<std::uint8_t*>(converted.data());
-    const int got = swr_convert(swr, &outPtr, room, input, count);
+    const int got = swr_convert(resampler.swr, &outPtr, room, input, count);
     if (got < 0) fail("its sound cannot be converted (" + describe(got) + ")");
     const auto frames = static_cast<std::size_t>(got);
     if (frames == 0) return 0;
-    if (outChannels == 2) {
+    if (resampler.outChannels == 2) {
       sink(converted.data(), frames);
       return got;
     }
@@ -267,7 +295,8 @@
   }
 
   void flushResampler(const PcmSink& sink) {
-    if (swr == nullptr) return;
+    // Before the first frame there is no resampler, and nothing is held.
+    if (resampler.swr == nullptr) return;
     // Called with no input until nothing more comes, so the resampler's held samples reach the
     // sink.
     while (convert(nullptr, 0, sink) > 0) {
@@ -281,7 +310,6 @@
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
-  SwrContext* swr = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
@@ -290,11 +318,8 @@
   int outputRate = 0;
   std::string codecName;
 
-  // The input the resampler was built for; -1 means no resampler yet.
-  int swrFormat = -1;
-  int swrRate = 0;
-  AVChannelLayout swrLayout{};
-  int outChannels = 2;
+  // The resampler in use; its swr is null until the first frame has come.
+  Resampler resampler;
   std::vector<float> converted;
   std::vector<float> stereo;
 
@@ -336,9 +361,10 @@
   return std::min(1.0, static_cast<double>(impl_->file.position()) / static_cast<double>(size));
 }
 
-// Returns true after handing one frame to the sink, false at the end. The codec is asked for a
-// frame first and a packet is read only when it answers EAGAIN, so frames it already holds come
-// out before more input goes in.
+// Returns true after handing one frame to the sink, false at the end. A frame in a new format is
+// preceded by what the resampler still held of the sound before it. The codec is asked for a frame
+// first and a packet is read only when it answers EAGAIN, so frames it already holds come out
+// before more input goes in.
 bool Decoder::decode(const PcmSink& sink, const std::stop_token& stop) {
   Impl& d = *impl_;
   while (!d.finished) {
@@ -347,7 +373,7 @@
     if (r == 0) {
       d.errorsInARow = 0;
       ++d.framesDecoded;
-      d.prepareResampler(d.frame);
+      d.prepareResampler(d.frame, sink);
       d.convert(const_cast<const std::uint8_t**>(d.frame->extended_data), d.frame->nb_samples,
                 sink);
       av_frame_unref(d.frame);
